The notes golden test only ever generates a meeting once. Nothing there checks that regenerating it again keeps the files byte for byte and leaves unchanged notes unwritten, or that a lost or altered note or view.jsonl comes back. Please cover these cases in both languages.

The golden comparison also needs to be safer and easier to read. With QUORVEL_WRITE_GOLDEN=1, a failed regeneration still wipes the checked-in files. A missing golden folder surfaces as a bare exception. A mismatch dumps whole files, when it should say which line and byte differ first.

The test calls regenerate() once on a fresh meeting folder, collects the .md files and view.jsonl, and compares them with the checked-in files. That pins the wording well, but it exercises regeneration only in the easiest situation, where no note exists yet. In real use a meeting is regenerated many times over files that are already there.

The contract of the session is more specific than what is pinned. Session::regenerate is declared to rebuild the notes and rewrite view.jsonl as a snapshot, and write_notes is declared to write only the notes whose text changed. This fixture has notes of several kinds and two languages, so it is a good place to hold the program to both promises.

There is also a real flaw in the present flow. regenerate() reports failure with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and carries on. With QUORVEL_WRITE_GOLDEN=1 the next steps are fs::remove_all on the golden folder and then a copy of whatever was written.

Take the "en" run with that variable set and a regeneration that fails before it writes anything. Under the present lines the failure is recorded, the checked-in English folder is deleted and created empty, and copying the absent view.jsonl then most likely throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, so the folder keeps its files.

A second awkward case is a golden folder that does not exist, for example after a language is added to the parameter list. fs::directory_iterator throws, and googletest reports an exception from the test body without saying what to do. An explicit is_directory assertion can name the folder and the variable that writes it. It has to stand after the writing branch, because that branch creates the folder.

The third point is the report of a mismatch. EXPECT_EQ on two whole files prints both of them, and its line diff helps with short Markdown lines. In view.jsonl every line is a JSON object and may be long, so a single changed number is hard to find even in a diff. What I want to know first is the file, the line and the byte.

So I add first_difference, which gives an empty string for equal texts and otherwise the position and the two lines concerned. It is built on the four-iterator form of std::mismatch, which stops safely when one text is shorter. The line number comes from counting newlines in the common part, and the start of the line from the last newline there. When there is none, rfind gives npos, and npos + 1 wraps to 0, which is the right start.

For "one\ntwo\n" against "one\ntoo\n" the present comparison prints both texts. The new one says line 2, byte 2, with "two" as the text it got and "too" as the expected one. A subtler pair is "one\n" against "one": the two lines look the same when printed, so line_from appends "<end of file>" to a line that no newline ends. The report then says line 1, byte 4, and the expected side reads "one<end of file>".

I count bytes and not characters, because the notes contain Chinese text and the comparison is one of bytes. For the same reason I print whole lines and no excerpt around the position, since an excerpt could cut a character in half. A small test of its own pins the helper's output, because a wrong position in a failure message would mislead whoever reads it.

The comparison must not become weaker while it becomes more readable. Today the sorted names must match and each text must match. expect_same_texts keeps both halves: a file that is written but not expected fails, a file that is expected but not written fails, and any differing byte fails. Maps keyed by file name replace the sorted vectors, so the separate sorting goes away.

For the repeated regeneration I compare with the texts of the first round and not with the golden folder. The golden test already ties the first round to the checked-in files, so a second comparison with them adds little. It would also make these tests depend on a folder that another process may be rewriting when the tests run in parallel with the writing variable set.

Equal text alone does not show that a note was left in place, since rewriting the same bytes gives the same result. I therefore set each note's modification time back by one hour and read it again, so that rounding by the file system does not matter, and expect that exact time after the second round. I leave view.jsonl out of the time check, because regeneration is meant to rewrite it whole. A check that at least one note was timed keeps the loop from passing with nothing in it.

For recovery there are two cases. In the first, each file is removed in turn and regeneration must restore the full set, with SCOPED_TRACE naming the file that was removed. In the second, a stray line is appended to every file at once, and a single regeneration must bring back the original bytes. I append and do not overwrite, because a leftover line resembles an outdated note more closely than a file with foreign content does.

I considered regenerating the same folder in the other language and comparing it with that language's golden files. The library's config is set up with the language of the parameter, though, and whether that setting influences the notes still has to be checked, so I leave that case out. Removal of stale notes is also promised, but which file names count as stale is something I would have to look up first. Neither belongs in these tests on a guess.

@@ -3,13 +3,20 @@
 // summaries.md and view.jsonl, compared byte for byte with the checked-in
 // files under tests/data/notes/<lang>/. Set QUORVEL_WRITE_GOLDEN=1 to write
 // those files afresh from this build, then read them before checking them in.
+// The same meeting regenerated again: unchanged notes stay in place, lost and
+// altered files come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/minutes/record.hpp"
@@ -33,6 +40,12 @@
 
 constexpr std::string_view folder_name = "20260312-0900-weekly-sync-ab12";
 
+// Whether this run writes the checked-in files afresh.
+bool writes_golden() {
+  const char* write = std::getenv("QUORVEL_WRITE_GOLDEN");
+  return write && std::string_view(write) == "1";
+}
+
 fs::path golden_dir(std::string_view lang) {
   return fs::path(QUORVEL_TESTS_DIR) / "data" / "notes" / std::string(lang);
 }
@@ -40,6 +53,50 @@
 using test_support::slurp;
 
 using test_support::final_line;
+
+// Files and their texts, by file name.
+using Files = std::map<std::string, fs::path>;
+using Texts = std::map<std::string, std::string>;
+
+Texts texts_of(const Files& files) {
+  Texts texts;
+  for (const auto& [name, path] : files) texts.emplace(name, slurp(path));
+  return texts;
+}
+
+// The line of `text` that begins at `start`, marked when no newline ends it.
+std::string line_from(std::string_view text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::string(text.substr(start)) + "<end of file>";
+  return std::string(text.substr(start, end - start));
+}
+
+// Where two texts first differ, line and byte counted from 1, with that line
+// of both; empty for equal texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto same = got.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+  std::ostringstream out;
+  out << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte " << at - start + 1
+      << "\n  got:      " << line_from(got, start) << "\n  expected: " << line_from(want, start);
+  return out.str();
+}
+
+// The same file names with the same bytes on both sides.
+void expect_same_texts(const Texts& got, const Texts& want) {
+  for (const auto& [name, text] : got) {
+    const auto other = want.find(name);
+    if (other == want.end()) {
+      ADD_FAILURE() << name << " is written but not expected";
+    } else if (const auto difference = first_difference(text, other->second); !difference.empty()) {
+      ADD_FAILURE() << name << " differs at " << difference;
+    }
+  }
+  for (const auto& [name, _] : want) EXPECT_TRUE(got.contains(name)) << name << " is expected but not written";
+}
 
 session::SummaryLine summary(std::string id, double t0, double t1, std::string lang, std::string text,
                              std::vector<session::Background> background = {}) {
@@ -160,34 +217,82 @@
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
 
+  // Every note the meeting has now, and its view.jsonl.
+  Files written() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(meeting_->dir()))
+      if (e.is_regular_file() && e.path().extension() == ".md") files.emplace(e.path().filename().string(), e.path());
+    files.emplace("view.jsonl", meeting_->view_path());
+    return files;
+  }
+
   test_support::TempHome home_{"notes-golden"};
   fs::path library_;
   std::optional<session::Session> meeting_;
 };
 
 TEST_P(NotesGolden, NotesMatchTheCheckedInFiles) {
-  regenerate();
-  // Every note the meeting has, by file name.
-  std::vector<std::pair<std::string, fs::path>> written;
-  for (const auto& e : fs::directory_iterator(meeting_->dir()))
-    if (e.is_regular_file() && e.path().extension() == ".md") written.emplace_back(e.path().filename(), e.path());
-  written.emplace_back("view.jsonl", meeting_->view_path());
-  std::sort(written.begin(), written.end());
+  // A failed regeneration ends the test here, before any checked-in file is touched.
+  ASSERT_NO_FATAL_FAILURE(regenerate());
+  const Files files = written();
 
   const fs::path golden = golden_dir(GetParam());
-  if (const char* write = std::getenv("QUORVEL_WRITE_GOLDEN"); write && std::string_view(write) == "1") {
+  if (writes_golden()) {
     fs::remove_all(golden);
     fs::create_directories(golden);
-    for (const auto& [name, path] : written) fs::copy_file(path, golden / name);
-  }
-
-  std::vector<std::string> expected;
-  for (const auto& e : fs::directory_iterator(golden)) expected.push_back(e.path().filename());
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> names;
-  for (const auto& [name, _] : written) names.push_back(name);
-  EXPECT_EQ(names, expected);
-  for (const auto& [name, path] : written) EXPECT_EQ(slurp(path), slurp(golden / name)) << name;
+    for (const auto& [name, path] : files) fs::copy_file(path, golden / name);
+  }
+  ASSERT_TRUE(fs::is_directory(golden)) << golden << " is missing; QUORVEL_WRITE_GOLDEN=1 writes it";
+
+  Files checked_in;
+  for (const auto& e : fs::directory_iterator(golden)) checked_in.emplace(e.path().filename().string(), e.path());
+  expect_same_texts(texts_of(files), texts_of(checked_in));
+}
+
+TEST_P(NotesGolden, RegeneratingAgainLeavesTheNotesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(regenerate());
+  const Files files = written();
+  const Texts before = texts_of(files);
+  // Times an hour back, read again as the file system keeps them.
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [name, path] : files) {
+    if (name == "view.jsonl") continue;  // rewritten whole each time
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours{1});
+    times[name] = fs::last_write_time(path);
+  }
+  ASSERT_FALSE(times.empty());
+
+  ASSERT_NO_FATAL_FAILURE(regenerate());
+  expect_same_texts(texts_of(written()), before);
+  for (const auto& [name, at] : times)
+    EXPECT_TRUE(fs::last_write_time(files.at(name)) == at) << name << " was written again";
+}
+
+TEST_P(NotesGolden, RegeneratingBringsBackALostFile) {
+  ASSERT_NO_FATAL_FAILURE(regenerate());
+  const Files files = written();
+  const Texts before = texts_of(files);
+  for (const auto& [name, path] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_NO_FATAL_FAILURE(regenerate());
+    expect_same_texts(texts_of(written()), before);
+  }
+}
+
+TEST_P(NotesGolden, RegeneratingReplacesAlteredFiles) {
+  ASSERT_NO_FATAL_FAILURE(regenerate());
+  const Files files = written();
+  const Texts before = texts_of(files);
+  for (const auto& [name, path] : files) std::ofstream(path, std::ios::app) << "A line nobody said.\n";
+  ASSERT_NO_FATAL_FAILURE(regenerate());
+  expect_same_texts(texts_of(written()), before);
+}
+
+TEST(NotesGoldenReport, NamesTheFirstLineAndByteThatDiffer) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"), "line 2, byte 2\n  got:      two\n  expected: too");
+  EXPECT_EQ(first_difference("one\n", "one"), "line 1, byte 4\n  got:      one\n  expected: one<end of file>");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, NotesGolden, ::testing::Values("zh", "en"),
